The closure-read tests for command 114 can pass even when values land in the wrong place. Closure 0 of kind 0 is expected as "0,0", which reads the same if closure and kind trade places. The kind 0 answer repeats the 1 and holds six zeros, so swapped outputs can go unnoticed. The kind 6 answer is just "F", so nothing shows that its second output is ever filled. Make the tests fail on a swapped closure and kind for kind 0, and on misplaced or unfilled outputs for kinds 0 and 6. Keep the existing checks.

The weakness is in the test data, not in the driver. A positional check only works if the values at different positions differ, and three rows break that condition. Each compares correctly against a correct driver, but also against some wrong ones.

The first is the data-field row for CMD_114_0_0 with input "0", which expects "0,0". The kind belongs after the closure number, as "-7,4" for CMD_114_4_0 shows. If the kind 0 entry put the kind first, it would still send "0,0" and the row would pass. With closure 25, correct code sends "25,0" and swapped code sends "0,25", so the fault shows. I keep the closure 0 row, because it also pins that zero is accepted with the input checks on, and I add the closure 25 row beside it.

The second is the kind 0 answer, "P,1,2,1,20,9,0,0,0,0,0,0,010126". Outputs 1 and 3, counting from zero, are both "1", and outputs 6 to 11 are all "0". A table entry that exchanged outputs 1 and 3, or any two of the six zeros, would give exactly the expected list. If the answer is "v0,v1,v2" and so on up to "v12", the same exchange puts "v3" where "v1" is expected, and the comparison fails.

The third is the kind 6 row, whose answer "F" expects the outputs "F" and an empty string. The result -10524 with the checks on is worth keeping, but an empty second output is also what a driver would give if it never stored that item. Answering "v0,v1" removes the doubt, since the second output then has to be "v1".

The obvious alternative is to put distinct values straight into the kind 0 answer row. I decide against it because that row also expects result 0 with the output checks on, and I do not know which ranges or codes the kind 0 outputs are tested against. A made-up value might be refused, and the expected code would then be a guess. The present row looks like a plausible record that passes the checks, so it keeps that job and a separate test takes the order.

That separate test answers with `items`, the helper that builds "v0", "v1" and so on, and compares the outputs with a list built in the same pattern. It needs the number of outputs per method: 13 for CMD_114_0_0 and 2 for CMD_114_6_0, both read off the existing expected lists. The driver resizes the output list to the method's own outputs, so a wrong count fails too. I write the numbers in the table rather than taking them from the driver, because otherwise a lost output would shrink the expectation along with the result.

The placeholder items are not values a printer would send, so with the output checks on I expect a refusal but cannot derive its code for every output. The test therefore asserts result 0 only with the checks off, and compares the outputs in both modes. That is sound because outputs are filled even where a check fails: the kind 6 row has -10524 with the checks on and still expects "F". Looking at both modes also catches a driver that stops storing outputs once a check has failed.

The new fixture derives from `KalmetTest` and gets a table of its own, so its parameters do not mix with those of the answer cases. It needs a `PrintTo` so that a failing case names its method instead of printing raw bytes. The extra data-field row shifts the index at the end of the generated names of the rows after it, which matters only to someone filtering on an exact test name. No existing expectation changes, and the two answer rows get a short comment that says what they cannot show and where it is checked.

@@ -15,6 +15,8 @@
     always("CMD_114_1_0", {"25"}, "25,1"),
     always("CMD_114_3_1", {"1", "30"}, "1,3,30"),
     always("CMD_114_0_0", {"0"}, "0,0"),
+    // "0,0" reads the same in either order; closure 25 shows that kind 0 goes last as well.
+    always("CMD_114_0_0", {"25"}, "25,0"),
     always("CMD_114_4_0", {"-7"}, "-7,4"),
     refused_when_checked("CMD_114_5_0", {"1.5"}, "1.5,5", "1.5,5", -10510),
     refused_when_checked("CMD_114_6_0", {""}, ",6", ",6", -10500),
@@ -36,6 +38,7 @@
 // the outputs, which are filled even where the check fails. Items beyond the last output are
 // dropped, as the 9 and 10 after kSums show.
 const AnswerCase kAnswers[] = {
+    // The repeated 1 and the zeros cannot show a swapped output: kOrders below tells them apart.
     {"CMD_114_0_0", {"1"}, "P,1,2,1,20,9,0,0,0,0,0,0,010126", 0, 0,
      {"P", "1", "2", "1", "20", "9", "0", "0", "0", "0", "0", "0", "010126"}},
     {"CMD_114_1_0", {"1"}, "P,12,34," + kSums, 0, 0, with({"P", "12", "34"}, kSumOutputs)},
@@ -48,12 +51,49 @@
     {"CMD_114_1_0", {"1"}, "P,12,," + kSums, -10524, 0, with({"P", "12", ""}, kSumOutputs)},
     {"CMD_114_3_1", {"1", "2"}, "P,12,," + kSums, -10524, 0, with({"P", "12", ""}, kSumOutputs)},
     {"CMD_114_3_0", {"1"}, "p,12,34," + kSums, -10515, 0, with({"p", "12", "34"}, kSumOutputs)},
+    // The second item is missing here; that its output is filled when it comes is in kOrders.
     {"CMD_114_6_0", {"1"}, "F", -10524, 0, {"F", ""}},
 };
 
 class KalmetClosureReadAnswers : public KalmetAnswers {};
 TEST_P(KalmetClosureReadAnswers, OutputsAndResult) { expect_outputs_and_result(); }
 INSTANTIATE_TEST_SUITE_P(Kalmet, KalmetClosureReadAnswers, ::testing::ValuesIn(kAnswers), answer_case_name);
+
+// A read whose row in kAnswers repeats values or stops short, and the number of its outputs.
+struct OrderCase {
+    const char* method;
+    size_t outputs;
+};
+
+inline void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.method << " with " << c.outputs << " outputs"; }
+
+const OrderCase kOrders[] = {
+    {"CMD_114_0_0", 13},
+    {"CMD_114_6_0", 2},
+};
+
+// Every item of the answer is different, so a shifted, swapped or unfilled output shows. The items
+// are no values of a printer: the result is stated only with the output checks off, while the
+// outputs are the same either way.
+class KalmetClosureReadOrder : public KalmetTest, public ::testing::WithParamInterface<OrderCase> {};
+TEST_P(KalmetClosureReadOrder, EachOutputHoldsTheItemOfItsPlace) {
+    const OrderCase& c = GetParam();
+    const std::string answer = items(c.outputs);
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < c.outputs; ++i) expected.push_back("v" + std::to_string(i));
+    sim.on(code_of(c.method), [answer](const Request&) { return Reply::answer(answer); });
+    for (bool output_checks : {true, false}) {
+        link().WITH_OUTPCHECK = output_checks;
+        std::vector<std::string> outputs;
+        const int32_t result = call(c.method, {"1"}, outputs);
+        if (!output_checks) {
+            EXPECT_EQ(result, 0) << c.method;
+        }
+        EXPECT_EQ(outputs, expected) << c.method << " checks " << output_checks;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Kalmet, KalmetClosureReadOrder, ::testing::ValuesIn(kOrders),
+                         [](const auto& info) { return std::string(info.param.method); });
 
 // Comparing whole sets makes a missing read fail as well as an added one, whatever the table's
 // order. Kinds 0 to 6 all read a single closure; only 1, 2 and 3 also take a range.
